The fake lexer in the scanner harness hands the external scanner one byte at a time, while the tree-sitter runtime hands it decoded characters. A string or comment with an accented letter is therefore tested on input that the scanner never gets in production. The column is wrong after such a letter too, and wraps to a huge number at the start of a text that begins with a newline. Read the text as UTF-8, with malformed bytes presented as the runtime presents them, and report columns in characters. Offsets and scan results must stay in bytes, and ASCII tests must give the same results.

The harness is only worth having if the scanner cannot tell the fake lexer from the real one. For ASCII that holds, but load puts one raw byte into lookahead, and its own comment admits that UTF-8 is not decoded. The comment above FakeLexer meanwhile promises code points of a byte string. The runtime decodes UTF-8 input before it fills lookahead, so the two differ as soon as a test text contains a character above 0x7F.

Fortran sources do contain such characters, mostly in strings and comments. Any scanner branch that counts characters or classifies them can behave differently on two bytes than on one code point. A Hollerith constant is the likely case, because its length is a character count. A test for such input would pass or fail for the wrong reason today.

Take the text made of a quote, U+00E9, a quote, a space and an ampersand. It has six bytes: the quote at 0, the bytes 0xC3 and 0xA9 at 1 and 2, the second quote at 3, the space at 4 and the ampersand at 5. Under the present lines, lookahead at offset 1 is 195, and after one advance it is 169 at offset 2. Under the new lines, lookahead at offset 1 is 233, and one advance goes straight to offset 3.

The column has the same fault. It is a plain difference of byte offsets, so at the ampersand it gives 5, although only four characters precede it on the line. The new computation finds the start of the line and counts the characters from there to Position, which gives 4. For an ASCII line, the number of characters equals the number of bytes, so those columns stay as they are.

The column lines also hold a second error. When Position is 0, the search for a newline starts at 0 instead of one before it. If the text begins with a newline, rfind finds that newline at 0, and the expression 0 - 0 - 1 wraps around, so the cast returns 4294967295. The comment there says that a newline at Position belongs to the current line, which is exactly what fails in this case. I return line start 0 for offset 0 without searching, so the column becomes 0.

The main design choice is the unit of the positions. I keep Position, Start and MarkedEnd in bytes and decode only what goes into lookahead. The tests pass byte offsets to scanAt and compare with ranges such as token(Macro, 0, word.size()), where size() is a byte count. The runtime also reports token ranges in bytes. Converting the text to an array of code points up front would make advance trivial, but every offset would then need translation in both directions.

With byte positions, advance has to know how long the current character is. The lexer therefore remembers a Width next to Position, and load sets it together with lookahead. At the end of the text Width is 0, so adding it leaves Position where it is, and the explicit bounds check in advance is no longer needed. A skipped character still moves Start to the new Position, which is now behind the whole character.

Malformed bytes need a decision of their own. The runtime sets lookahead to -1 for a byte that it cannot decode and steps over that one byte, so I do the same. Passing the raw byte on, as happens now, would look harmless, but 0xE9 alone would then appear as a valid U+00E9. The scanner would be tested on a character that the runtime does not deliver for that input.

Stepping by exactly one byte matters for recovery. In a text where 0xC3 is followed directly by a quote, the lead byte announces two bytes, but the quote is not a continuation byte. The new lines give -1 for 0xC3 and then read the quote normally, so a closing delimiter or a newline is never swallowed. A lone 0xC3 at the very end is handled in the same way, because the decoder compares the announced width with the bytes that remain before it reads any of them.

The decoder must also reject sequences that have the right shape but encode no proper character. These are overlong encodings, surrogates and values above 0x10FFFF. The bytes 0xC0 0x80 would otherwise decode to 0, which a scanner may take for the end of the text. A small table with the lead mask, the lead bits, the width and the smallest allowed value covers all four lengths with one loop. I prefer that to the standard library's multibyte conversion, which depends on the process locale and would make test results depend on the environment.

A real NUL byte still decodes to 0, but with Width 1. The lexer can therefore advance past it, and only at the real end is Width 0. The eof callback can stay as it is, because it compares the byte offset with the byte size.

A caller can also pass an offset that lies inside a character. I do not move it to a boundary silently, since that would hide a wrong expectation in a test. The continuation byte decodes as malformed, so the scan starts with -1. A comment at scanAt should say that the offset counts bytes and should point at the first byte of a character.

Counting characters again for each column call is linear in the length of the line. A running counter would be faster, but it would have to be seeded correctly when a scan starts in the middle of a line. Test texts are short, so I prefer the version that derives the column from the text alone. Its loop also stops at the end of the text, where the decoder returns Width 0 and could not make progress.

ASCII texts follow the same path as before: every character has Width 1, and lookahead holds the same values. Tests that already use bytes from 0x80 up still have to be checked, because their expectations might rest on byte counting. New tests should pin down a string literal with a two-byte character and its byte range, a Hollerith constant whose count covers such a character, and a malformed byte before a closing quote. If a token depends on the column, one case should place it behind a non-ASCII character on the same line.

@@ -4,9 +4,14 @@
  * scanner with a set of valid tokens. The scanner moves through the text by the lexer's callbacks,
  * and the positions they record become the ScanResult. Scanner state is saved again only when a
  * token was found, so a failed scan leaves no trace in the next one.
+ *
+ * The text is read as UTF-8, as the runtime reads a source file: one advance passes one character,
+ * however many bytes it takes, and the column counts characters. Offsets and the ranges of
+ * results count bytes, so they can be compared with sizes and indices of the string.
  */
 #include "FortranScannerHarness.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace talvo::grammar_test {
@@ -67,6 +72,8 @@
 const ValidSet Assign = valid({Int, Real, Boz});
 } // namespace sets
 
+// Both ends are byte offsets. A quoted U+00E9 has three characters but four bytes, so a literal
+// of that text at the start of a string is the range [0, 4).
 ScanResult token(Tok kind, std::size_t start, std::size_t end) {
   return ScanResult{true, kind, start, end};
 }
@@ -82,14 +89,102 @@
 
 namespace {
 
-// The runtime's lexer as the scanner sees it: code points of a byte string,
-// lookahead 0 at the end, and a token that starts behind skipped characters.
+// The lookahead for a byte that is not part of valid UTF-8, as in the runtime. It equals no code
+// point and differs from the 0 at the end of the text.
+constexpr int32_t DecodeError = -1;
+
+// One character of the text and the number of bytes it takes.
+struct CodePoint {
+  int32_t Value;
+  std::size_t Width;
+};
+
+// One of the lengths a UTF-8 character can have, told apart by the high bits of its first byte.
+struct SequenceForm {
+  unsigned char LeadMask;
+  unsigned char LeadBits;
+  std::size_t Width;
+  // The smallest value that needs this many bytes; anything below it is an overlong encoding.
+  int32_t Least;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The cast keeps bytes from 0x80 up from turning negative.
+unsigned char byteAt(const std::string &text, std::size_t offset) {
+  return static_cast<unsigned char>(text[offset]);
+}
+
+// Surrogates belong to UTF-16 and are no characters of their own.
+bool isScalarValue(int32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value <= 0x10FFFF && !surrogate;
+}
+
+// Decodes the character whose first byte is at offset. The end of the text gives value 0 and
+// width 0, while a NUL byte in the text gives value 0 and width 1. A malformed sequence gives
+// DecodeError for its first byte only, so a quote or newline right behind it is still read.
+CodePoint decodeAt(const std::string &text, std::size_t offset) {
+  if (offset >= text.size())
+    return CodePoint{0, 0};
+  const CodePoint malformed{DecodeError, 1};
+  const unsigned char lead = byteAt(text, offset);
+  for (const SequenceForm &form : SequenceForms) {
+    if ((lead & form.LeadMask) != form.LeadBits)
+      continue;
+    if (form.Width > text.size() - offset)
+      return malformed;
+    int32_t value = lead & ~form.LeadMask;
+    for (std::size_t i = 1; i < form.Width; ++i) {
+      const unsigned char next = byteAt(text, offset + i);
+      if ((next & 0xC0) != 0x80)
+        return malformed;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < form.Least || !isScalarValue(value))
+      return malformed;
+    return CodePoint{value, form.Width};
+  }
+  // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+  return malformed;
+}
+
+// The offset of the first byte of the line that contains offset. A newline at offset itself still
+// belongs to that line, so the search begins one before it; at offset 0 there is nothing to search.
+std::size_t lineStartAt(const std::string &text, std::size_t offset) {
+  if (offset == 0)
+    return 0;
+  const std::size_t newline = text.rfind('\n', offset - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Counts the characters that start in [begin, end). A malformed byte counts as one, just as it
+// takes one advance.
+uint32_t countCharacters(const std::string &text, std::size_t begin, std::size_t end) {
+  uint32_t count = 0;
+  // The second condition ends the loop where decodeAt returns width 0.
+  for (std::size_t at = begin; at < end && at < text.size(); ++count)
+    at += decodeAt(text, at).Width;
+  return count;
+}
+
+// The runtime's lexer as the scanner sees it: code points decoded from a UTF-8
+// string, lookahead 0 at the end, and a token that starts behind skipped
+// characters.
 struct FakeLexer {
   // Must stay the first member: the scanner passes the callbacks only a TSLexer pointer, which
   // `of` casts back to the whole FakeLexer.
   TSLexer Base;
   const std::string *Text = nullptr;
+  // Position, Start and MarkedEnd are byte offsets into Text.
   std::size_t Position = 0;
+  // The bytes taken by the character in lookahead, 0 at the end of the text.
+  std::size_t Width = 0;
   std::size_t Start = 0;
   std::size_t MarkedEnd = 0;
   // Tells a token end marked at position 0 from one never marked.
@@ -99,12 +194,12 @@
     return *reinterpret_cast<FakeLexer *>(const_cast<TSLexer *>(lexer));
   }
 
-  // Must follow every change of Position. The cast keeps bytes from 0x80 up from turning negative;
-  // each byte counts as one character, so UTF-8 is not decoded.
+  // Must follow every change of Position, so that lookahead and Width describe the character that
+  // starts there.
   void load() {
-    Base.lookahead =
-        Position < Text->size() ? static_cast<unsigned char>((*Text)[Position])
-                                : 0;
+    const CodePoint current = decodeAt(*Text, Position);
+    Base.lookahead = current.Value;
+    Width = current.Width;
   }
 
   // Moves first and then sets Start, so a skipped character lies before the token. In "  12", two
@@ -112,8 +207,8 @@
   // text Position stays put.
   static void advance(TSLexer *lexer, bool skip) {
     FakeLexer &self = of(lexer);
-    if (self.Position < self.Text->size())
-      ++self.Position;
+    // Passes all bytes of the character; Width is 0 at the end of the text.
+    self.Position += self.Width;
     if (skip)
       self.Start = self.Position;
     self.load();
@@ -127,11 +222,11 @@
 
   static uint32_t column(TSLexer *lexer) {
     FakeLexer &self = of(lexer);
-    // The search begins one before Position, so a newline at Position itself still belongs to the
-    // current line. In "ab\ncd" at position 4 the newline is found at 2, giving column 1.
-    std::size_t lineStart = self.Text->rfind('\n', self.Position ? self.Position - 1 : 0);
-    return static_cast<uint32_t>(
-        lineStart == std::string::npos ? self.Position : self.Position - lineStart - 1);
+    // Counts characters, not bytes. In "ab\ncd" at position 4 the line starts at 3, giving
+    // column 1; with a two-byte character in place of the c, the d is at position 5 and its column
+    // is still 1.
+    const std::size_t lineStart = lineStartAt(*self.Text, self.Position);
+    return countCharacters(*self.Text, lineStart, self.Position);
   }
 
   static bool atIncludedRangeStart(const TSLexer *) { return false; }
@@ -155,8 +250,8 @@
     // Keeps a pointer to the caller's string, which must outlive the lexer.
     Text = &text;
     Position = Start = offset;
-    // The scanner reads lookahead before its first advance, so it is loaded here, after Text and
-    // Position are set.
+    // The scanner reads lookahead before its first advance, and that advance needs Width, so both
+    // are loaded here, after Text and Position are set.
     load();
   }
 };
@@ -203,6 +298,8 @@
       Payload, reinterpret_cast<const char *>(data), length);
 }
 
+// The offset counts bytes and should be that of the first byte of a character. One inside a
+// character is not corrected: the scanner then sees DecodeError first, as for malformed text.
 ScanResult ScanSession::scanAt(std::size_t offset, const ValidSet &validSet) {
   // Until a token is found SavedLength is 0, which gives the scanner an empty state to start from.
   Scanner.deserialize(Saved.data(), SavedLength);
